When the forced-case check or the refused-server-names check fails, the output does not say which case broke: paths repeat under different rules, and three expansions share one unlabelled loop. Failures should identify the case and show what was queued, without hiding later expansions.

The forced-case loop traces `c.path` alone, while the result of `ApplyForceCase` depends on both the path and `c.rule`. The assertion prints the expression text `c.rule`, not its value. For "/home/Ann/ReadMe.txt" under rule 7, a failure today carries only that path as its trace, exactly as it would under rule 0, so I cannot tell an unknown rule from the "keep" rule. With the rule in the trace, the same failure reads "/home/Ann/ReadMe.txt, rule 7".

The refused-names loop is worse. It walks three `TQueueExpansion` values with no trace at all, and its first check is an `ASSERT_EQ` on the number of entries. Suppose the name with a backslash slips through for `TQueueSource::RemotePane` only. Today the output is a size of 2 against 1. It names neither the expansion nor the extra entry, the refused count is not reported, and the `TQueueSource::ServerBrowser` expansion is never checked because the assertion ends the test.

I put the three expansions in a table with a label each, in the style of the `caseRules` loop, and compare the list of targets with a list holding just "/home/a/fine.txt". In the same example the trace then says "remote pane selection", the mismatch shows both targets, the refused count reports 5 against 6, and the loop goes on to the server browser. Streaming extra text onto the `ASSERT_EQ` would be smaller, but it would still stop at the first bad expansion. Comparing lists also removes the reason for the assertion, since nothing indexes `Entries[0]` any more, and an empty result simply prints as an empty list.

No check gets weaker. Equality with a one-element list requires exactly one entry with that target, which is what the size and target checks demand together, and the refused count stays at 6. I compare targets rather than whole entries because the present checks say nothing about the kind or source of the entry, and this work is about readable failures, not new expectations.

@@ -59,7 +59,8 @@
     // leave it unchanged. Backslash separators are honoured as well as slashes, so "C:\Data" keeps
     // its case.
     for (const CaseRule& c : caseRules) {
-        SCOPED_TRACE(c.path);
+        // A path can stand in the table under several rules, so the trace names the rule too.
+        SCOPED_TRACE(testing::Message() << c.path << ", rule " << c.rule);
         EXPECT_EQ(ApplyForceCase(QString::fromUtf8(c.path), c.rule), QString::fromUtf8(c.expected));
     }
 }
@@ -278,14 +279,24 @@
     // The same six names are refused by all three expansions, including one from the server
     // browser: parent-relative, ".", "..", a backslash, a newline and an absolute path. Only
     // "fine.txt" is queued.
-    for (const TQueueExpansion& e :
-         {RemoteFolderEntries(QStringLiteral("/pub/"), QStringLiteral("/home/a/"), rows),
-          SelectionEntries(TQueueSource::RemotePane, QStringLiteral("/pub/"), QStringLiteral("/home/a/"), rows),
-          SelectionEntries(TQueueSource::ServerBrowser, QStringLiteral("/pub/"), QStringLiteral("/home/a/"), rows)}) {
-        // ASSERT stops the test before Entries[0] would be read from an empty vector.
-        ASSERT_EQ(e.Entries.size(), 1u);
-        EXPECT_EQ(e.Entries[0].Target, QStringLiteral("/home/a/fine.txt"));
-        EXPECT_EQ(e.Refused.size(), 6);
+    struct Case {
+        const char* what;
+        TQueueExpansion expansion;
+    } cases[] = {
+        {"remote folder", RemoteFolderEntries(QStringLiteral("/pub/"), QStringLiteral("/home/a/"), rows)},
+        {"remote pane selection",
+         SelectionEntries(TQueueSource::RemotePane, QStringLiteral("/pub/"), QStringLiteral("/home/a/"), rows)},
+        {"server browser selection",
+         SelectionEntries(TQueueSource::ServerBrowser, QStringLiteral("/pub/"), QStringLiteral("/home/a/"), rows)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared as a list, so a failure shows every target that was queued.
+        QStringList targets;
+        for (const QueueEntry& entry : c.expansion.Entries)
+            targets << entry.Target;
+        EXPECT_EQ(targets, (QStringList{QStringLiteral("/home/a/fine.txt")}));
+        EXPECT_EQ(c.expansion.Refused.size(), 6);
     }
 }
 
